A print request can carry its image as a data URL, but some correctly written data URLs are rejected. Decoding fails when the `data:` scheme or the `;base64` marker contains capital letters, when blanks or line breaks precede the scheme, and when Base64 characters are percent-encoded, such as `%3D` for `=`. These should decode to the same bytes as the plain spelling. A data URL recognised in this way but lacking the `;base64` header should get the data URL error. Malformed escapes, and percent signs outside data URLs, must still be rejected as unexpected characters, with the offset where they start.

The decoder decides whether it has a data URL with `text.starts_with("data:")`, and it checks the header with `ends_with(";base64")`. Both are exact comparisons on the raw text. URL schemes are case-insensitive, however, and the `base64` marker is commonly matched without regard to case as well. The declaration of `decodeImageBase64` promises to accept a data URL, so a correct one that fails here is a bug in the recognition and not a limit of the format.

The failure is also misleading. When the prefix test is false, the whole text is treated as plain Base64. For `DATA:image/png;BASE64,TQ==`, the four letters of the scheme happen to be valid Base64 characters, and the colon after them is not. The caller therefore gets "Invalid Base64 image: unexpected character at offset 4", which says nothing about a data URL. With a lower-case scheme and `;BASE64`, the prefix test passes, but the header check throws the error that describes the required form, although the text has that form.

Leading blanks cause the same wrong turn. Wrapped lines are part of what the function accepts, so blanks are harmless in plain Base64. A newline before `data:` nevertheless makes `starts_with` false, and the colon is then rejected at offset 5. I want blanks before the scheme to be as harmless as blanks in the Base64 itself.

The third gap is in the loop. A data URL is a URL, so its data part may use percent escapes, and `=`, `+` and `/` are the characters an encoder is most likely to escape. The loop takes each `text[i]` as a Base64 character directly. In `data:image/png;base64,TQ%3D%3D` it reads `T` and `Q`, then meets `%` and throws for offset 2 of the data part. With escapes resolved, the two `%3D` become two `=` characters, `padding` reaches 2, and the result is the single byte 77, the same as for `TQ==`.

For the header I compare ASCII letters only, through a small lower-casing helper. `std::tolower` would depend on the global locale and needs care with negative `char` values, and neither is useful for two fixed ASCII words. I also prefer comparing in place to building a lower-cased copy of the text, because the text contains the whole image and only a few characters of it matter for this decision.

To find the scheme, I count the leading blanks using the `kSkip` marker in `kTable`, so the set of blanks cannot drift away from the one that the loop uses. I do not strip those blanks from `text` at that point. If the text turns out to be plain Base64, the loop index must still refer to the text as the caller passed it, otherwise the offset in an error message would shift by the number of leading blanks.

For the escapes, I considered unescaping the whole data part into a new string before the loop. That costs a second buffer about the size of the image text, and it would make the reported offsets refer to a string the caller has never seen. Resolving each escape as the loop reaches it keeps the single pass. The loop then remembers `offset` before it moves `i` past the two hex digits, and the error message uses `offset`, so a rejected escape is reported where its `%` stands.

Escapes are resolved only when `isDataUrl` is true. In plain Base64 a percent sign has no meaning, so `TQ%3D%3D` without a header keeps failing at offset 2. In a data URL, a `%` that is not followed by two hex digits stays a `%` and falls into the existing rejection. `TQ%3` after a valid header therefore fails at offset 2 of the data part, and the length check in `readEscape` prevents a read beyond the end. An escape is resolved once, so `%25` gives a percent sign, which is rejected too.

A resolved character goes through the same branches as a literal one. An escaped `=` counts as padding, an escaped line break is skipped, and `%2B` and `%2F` give the values of `+` and `/`. An escaped character that is not Base64, such as `%21`, is an unexpected character. No separate rules are needed for any of these, which is the main reason to put the step directly at the point where `c` is read.

One other result changes for callers. A text such as `DATA:image/png,abc` now counts as a data URL, so it gets the message about the required form instead of an unexpected character at offset 4. It still throws `std::invalid_argument`, and the new message names the actual mistake. Blanks between `;base64` and the comma remain an error, because the header must still end in the marker.

Tests should pin down that mixed-case headers, a leading newline and `%3D%3D` in either hex case all decode to the byte 77 for `TQ`. An escaped `%2B` and `%2F` should match their literal forms. On the failing side, I would check the exact offset for a truncated escape, for `%21` after some valid characters, and for a percent sign in plain Base64. A plain text with leading blanks and a bad character should also show that its offset still counts those blanks.

@@ -2,11 +2,14 @@
  * Turns Base64 text into image bytes in one pass, using a 256-entry table built at compile time
  * that maps each character to its 6-bit value or to a marker. Four values fill a 24-bit group that
  * yields three bytes; what remains after the loop is checked against the padding and gives the
- * last one or two bytes.
+ * last one or two bytes. In a data URL, a percent escape such as "%3D" is first turned into the
+ * character it stands for.
  */
 #include "engine/service/image_base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,13 +37,59 @@
 
 constexpr auto kTable = makeTable();
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In the three comparisons below, `lower` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return equalsIgnoringCase(text.substr(0, lower.size()), lower);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         equalsIgnoringCase(text.substr(text.size() - lower.size()), lower);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+  const char lower = toLowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The character that the percent escape at offset `i` stands for ("%3D" gives "="), or nothing
+// when there is no complete escape at that offset.
+std::optional<unsigned char> readEscape(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || text.size() - i < 3) return std::nullopt;
+  const int high = hexValue(text[i + 1]);
+  const int low = hexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
 }  // namespace
 
 printing::Bytes decodeImageBase64(std::string_view text) {
-  // A data URL carries its Base64 after the first comma of a ";base64" header.
-  if (text.starts_with("data:")) {
+  // Blanks may precede a data URL. They are not removed from plain Base64, where the offsets in
+  // error messages count from the start of the text.
+  std::size_t start = 0;
+  while (start < text.size() && kTable[static_cast<unsigned char>(text[start])] == kSkip)
+    ++start;
+  const bool isDataUrl = startsWithIgnoringCase(text.substr(start), "data:");
+  // A data URL carries its Base64 after the first comma of a ";base64" header. The scheme and the
+  // marker may be written in either case.
+  if (isDataUrl) {
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64")) {
+    if (comma == std::string_view::npos ||
+        !endsWithIgnoringCase(text.substr(0, comma), ";base64")) {
       throw std::invalid_argument(
           "Invalid image: a data URL must be of the form data:<type>;base64,<data>");
     }
@@ -56,7 +105,15 @@
   int count = 0;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t offset = i;
+    auto c = static_cast<unsigned char>(text[i]);
+    if (isDataUrl) {
+      // An incomplete escape stays a "%", which is rejected below.
+      if (const auto escaped = readEscape(text, i)) {
+        c = *escaped;
+        i += 2;
+      }
+    }
     if (c == '=') {
       ++padding;
       continue;
@@ -67,7 +124,7 @@
     // may not.
     if (value == kInvalid || padding > 0) {
       throw std::invalid_argument("Invalid Base64 image: unexpected character at offset " +
-                                  std::to_string(i));
+                                  std::to_string(offset));
     }
     // The first character ends up in the highest bits: "TWFu" has the values 19, 22, 5 and 46,
     // giving 0x4D616E, the bytes of "Man".
